The password cipher's tests do not pin down how the CryptoAPI calls report sizes. Encryption always gets the plain length plus 16 bytes of room, so a wrong size report or a badly judged short buffer would go unnoticed. For the known cipher vectors, please check that CryptEncrypt without data reports the cipher length, and that a buffer of that length is enough. A smaller one must be refused with ERROR_MORE_DATA and the length needed, leaving the key usable. Check the decoded size and short buffers for the Base64 calls too. Existing known answers stay as they are.

EncryptToText gives the cipher more room than it usually needs. It resizes the buffer to plain.size() + 16, and the comment there admits the slack: "secret" gets 22 bytes, of which 16 are used. That is enough for any plain length, so encryption succeeds, but the helper learns nothing about how the call judges room. If CryptEncrypt demanded a few bytes more than the cipher length for such a message, the 22 bytes would hide it.

The header of the crypto module promises more than this. After CryptEncrypt the length is the cipher length, also when the buffer is short or the data pointer is null, and a short buffer sets ERROR_MORE_DATA. For CryptStringToBinaryA a null output pointer asks for the size. Code that sizes its buffers from these calls depends on that, and the stand-ins have to agree with Windows on it, so this file is the right place to pin it down.

I need the expected cipher length in several checks, and I don't want to take it from the call under test. A small function, CipherLength, computes (plainLength / 16 + 1) * 16. The integer division drops the partial block and the + 1 accounts for padding, which always adds at least one byte. So 6 bytes give 16, 0 bytes give 16, 16 bytes give 32 and 35 bytes give 48. I prefer this to another column in the vector table, because the number follows from the plain text and a column could only repeat it.

In EncryptToText I ask for the size first, with a null data pointer and a room of 0, and compare the answer with CipherLength. The buffer then gets exactly CipherLength(plain.size()) bytes. For "secret" that is 16 instead of 22, and for a 35-byte message it is 48 instead of 51. A plain text of 16 bytes had exactly 32 bytes before and still has them, since a whole block of padding was already the worst case. The size query also runs before the real encryption with the same key, so a query that disturbed the chaining state would show up wherever the resulting text is compared with a known answer.

I size the buffer from CipherLength and not from the reported number on purpose. If the report were too small, the EXPECT_EQ on needed would fail, but the buffer would still have the right size and the remaining checks would say something useful. Taking needed would turn one wrong number into a series of confusing failures.

The refusal deserves its own test, because EncryptToText is about success. For each vector I try two rooms: the plain length, which is what a caller who forgets the padding would offer, and one byte less than the cipher length, which is the tightest value that must fail. For "secret" those are 6 and 15, and for the 16-byte text they are 16 and 31. In both cases the call has to return false, set ERROR_MORE_DATA and leave 16 or 32 respectively in length.

The vector behind these attempts really holds needed bytes, and only the room passed to the call is smaller. If an implementation ignored the limit, the test would report a plain failure instead of writing past the end of the buffer. I also refill the buffer and reset length for each room, because the call works in place and changes length even when it refuses. I make no claim about what the buffer contains after a refusal, since the contract doesn't mention it.

A refused attempt must not spoil the key either. After both rooms the test encrypts the same plain text through EncryptToText and expects the known text of the vector. A round trip would be weaker here, because encryption and decryption could share the same damaged state, whereas the known text has an independent origin.

For Base64 I reuse the same vectors, because their decoded length is the cipher length. The 24 characters for "secret" decode to 16 bytes, so the query has to report 16, a room of 15 has to fail with ERROR_MORE_DATA, and a room of 16 has to succeed. In the other direction I offer one character less than the text, 23 in this example, which cannot hold the text whether or not the terminating zero counts. I leave out a room equal to the text length, because the contract does not say whether the room has to include that zero and the test would then rest on my reading of it.

Nothing outside the tests has to change, and the expected cipher texts stay as they are. The comment at the top of the file should mention sizes and short buffers, because it says which behaviour holds for both the stand-ins and the system's CryptoAPI. I haven't run the new checks on either platform. They rest on the documented contract, so a failure on one platform would point to a real disagreement worth looking at.

@@ -3,7 +3,8 @@
 //   openssl enc -aes-256-cbc -K <first 32 bytes of SHA-512(passphrase)> -iv <iv> -base64 -A
 // and the HMAC digests are those of RFC 2202 (and of openssl for the key
 // lengths around SHA-1's block). The same cases hold for the stand-ins and
-// for the system's CryptoAPI on Windows.
+// for the system's CryptoAPI on Windows, and so do the sizes the calls report
+// and their refusal of a buffer that is too short.
 #include "platform/keys/crypto.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 // The terminating zero of a literal is not counted: "Jefe" gives four bytes, which is the key
 // length the HMAC must see.
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The padding adds at least one byte, so a plain text that fills its last block grows by a whole
+// one: 15 bytes give 16, and 16 bytes give 32.
+DWORD CipherLength(std::size_t plainLength) { return static_cast<DWORD>((plainLength / 16 + 1) * 16); }
 
 // One row serves both directions: plain must encrypt to exactly this text, and the text must
 // decrypt to plain. The text is therefore one line of Base64 with its '=' padding, and ivHex has
@@ -114,9 +119,12 @@
   // Encrypts and writes the cipher bytes as one line of Base64.
   static std::string EncryptToText(const CCryptKey& key, const std::string& plain) {
     std::vector<BYTE> buffer(plain.begin(), plain.end());
-    // CryptEncrypt works in place and needs room for the padding. A full block of 16 is the most
-    // it adds, so "secret" gets a buffer of 22 bytes, of which 16 are used.
-    buffer.resize(plain.size() + 16);
+    // CryptEncrypt works in place and needs room for the padding. Without data it only reports the
+    // cipher length. The buffer gets exactly that many bytes, 16 for "secret".
+    DWORD needed = static_cast<DWORD>(plain.size());
+    EXPECT_TRUE(CryptEncrypt(key.Get(), 0, TRUE, 0, nullptr, &needed, 0)) << std::hex << GetLastError();
+    EXPECT_EQ(needed, CipherLength(plain.size()));
+    buffer.resize(CipherLength(plain.size()));
     DWORD length = static_cast<DWORD>(plain.size());
     // The length goes in as the plain size and comes out as the cipher size. TRUE marks the final
     // piece: it adds the padding and sets the chaining back to the IV, so the same key can take
@@ -186,6 +194,29 @@
     broken += "\n";
     ASSERT_EQ(DecryptText(key, broken, plain), 0u);
     EXPECT_EQ(plain, v.plain);
+  }
+}
+
+TEST_F(CryptoSequenceTest, EncryptRefusesAShortBufferAndReportsTheLengthNeeded) {
+  for (const CipherVector& v : CIPHER_VECTORS) {
+    SCOPED_TRACE(v.what);
+    CCryptKey key;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(v.passphrase, v.ivHex, key));
+    const DWORD plainLength = static_cast<DWORD>(v.plain.size());
+    const DWORD needed = CipherLength(v.plain.size());
+    // Room for the plain text alone, and one byte less than the cipher text takes.
+    for (const DWORD room : {plainLength, needed - 1}) {
+      // The vector is larger than the room named in the call, so a call that ignores the limit
+      // fails the test without writing past the end.
+      std::vector<BYTE> buffer(v.plain.begin(), v.plain.end());
+      buffer.resize(needed);
+      DWORD length = plainLength;
+      EXPECT_FALSE(CryptEncrypt(key.Get(), 0, TRUE, 0, buffer.data(), &length, room)) << room;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << room;
+      EXPECT_EQ(length, needed) << room;
+    }
+    // The refused calls leave the key at the IV.
+    EXPECT_EQ(EncryptToText(key, v.plain), v.text);
   }
 }
 
@@ -239,6 +270,32 @@
     length = static_cast<DWORD>(back.size());
     EXPECT_FALSE(CryptStringToBinaryA(bad, 0, CRYPT_STRING_BASE64, back.data(), &length, nullptr, nullptr)) << bad;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << bad;
+  }
+}
+
+TEST_F(CryptoSequenceTest, Base64ReportsTheDecodedSizeAndRefusesAShortBuffer) {
+  for (const CipherVector& v : CIPHER_VECTORS) {
+    SCOPED_TRACE(v.what);
+    const DWORD decoded = CipherLength(v.plain.size());
+    DWORD length = 0;
+    EXPECT_TRUE(CryptStringToBinaryA(v.text, 0, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr))
+        << std::hex << GetLastError();
+    EXPECT_EQ(length, decoded);
+
+    std::vector<BYTE> bytes(decoded);
+    length = decoded - 1;
+    EXPECT_FALSE(CryptStringToBinaryA(v.text, 0, CRYPT_STRING_BASE64, bytes.data(), &length, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    length = decoded;
+    ASSERT_TRUE(CryptStringToBinaryA(v.text, 0, CRYPT_STRING_BASE64, bytes.data(), &length, nullptr, nullptr));
+    EXPECT_EQ(length, decoded);
+
+    // One character less than the text itself, even without its terminating zero.
+    std::string text(v.text);
+    length = static_cast<DWORD>(text.size()) - 1;
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    EXPECT_FALSE(CryptBinaryToStringA(bytes.data(), decoded, flags, text.data(), &length));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   }
 }
 
